A failed setup or send step should end its video integration test at that step, with an ordinary failure. Today the tests go on after sign-in, opening the active film task or preparing the draft has failed. They then read a draft, a status message, a delivery or a listed version that may not exist, so one clear failure can become a crash that hides its cause. The lost-receipt test also restores normal send behaviour only when it reaches its last line. That behaviour should be restored however the test ends. What the passing tests check must stay.

The helpers of this test class check their steps with QVERIFY, and on failure QVERIFY does two things: it records the failure and it returns from the function that contains it. In a helper, that function is the helper and not the test. The test slot that called it resumes on the next line, so it has to ask QTest::currentTestFailed() itself. The comment in the sign-in helper already states that rule.

Both tests that start with openActiveFilmTask() followed by prepareDraft() break the rule, because nothing stands between the two calls or after them. The claim test does the same after its own prepareDraft(). In all three, an early line after the helper reads the draft: two take proposalID through videoPreview(), and the lost-receipt test copies the whole preview with a dereference.

Take a run in which the video tool refuses the export and videoPreview() is empty. Under the present lines, prepareDraft() records the failure and returns, and then videoPreview()->proposalID dereferences an empty optional. That is undefined behaviour, so the likely results are a crash or a string of meaningless follow-up failures. With a currentTestFailed() check after each helper call, the test returns at once and the refusal is the only failure in the log.

The check after openActiveFilmTask() matters separately from the one after prepareDraft(). If only the second existed, a failure to open the task would still start prepareDraft() without a usable task. The log would then gain a second failure that says nothing about the cause. I therefore want both checks, in the if-and-return form that Qt Test offers for this purpose.

The sign-in step has a quieter variant of the problem. signInAndList() tests the result of signInAndOpen() with a plain if and returns, and that return records nothing by itself. The rule that callers check currentTestFailed() then works only if signInAndOpen() has recorded a failure of its own, which it probably does but which these lines do not ensure. Wrapping the call in QVERIFY makes a false result a recorded failure here in any case. At worst, the log holds two entries for one failed sign-in.

The status text has the same weakness without any helper involved. EditorModel::message() returns a std::optional<QString>, and its runner clears the message when an operation starts, so an operation that ends without a notice leaves it empty. The send check calls startsWith on that optional's content and also dereferences it for the failure description. If the message is std::nullopt, the check meant to report a missing text is itself undefined. Taking value_or(QString()) first gives an empty string, startsWith returns false, and the test fails normally. When the message is present, the comparison is exactly the one made today.

The repeated send in the lost-receipt test needs the same treatment for its contains check. The advice text in between is compared in full through QCOMPARE, so I prefer a QVERIFY that the message exists just before it. That leaves the long literal and its alignment alone, and QCOMPARE still prints both texts when they differ.

After the first send, the test reads version from confirmedVideoDelivery() and then takes proposals.last() from the opened task's detail. If the detail is present but its proposals list is empty, last() is called on an empty list, which violates the precondition of QList. I want the delivery verified before its version is read. For the history I want one helper that verifies the detail, verifies that the list is not empty, and only then compares the last id and the stage.

A helper suits this better than repeated guards, because the same lookup occurs twice in that test, once expecting sentForReview and once expecting changesRequested. It also means that the second lookup compares the id. That is a small gain, since changesRequested is then tied to the version that was sent and not just to whatever comes last. The customer's decision should add no version, so I expect this to hold. The new helper falls under the same rule as the old ones, so each call is followed by a currentTestFailed() check, and the status comparison after the second call only runs with a detail present.

The scenario is the other half of ending a test early. The lost-receipt test calls standin.clearScenario() as its last statement, so any failing check before it skips the call, and the extra early returns make that path more ordinary. If the first send fails before it uses up the unconfirmed rule, the rule stays in place for whatever test runs next. Each sign-in does reset the stand-in, but whether the reset also removes the scenario still has to be checked, and I do not want the tests to depend on it.

Qt Test calls a private slot named cleanup() after each test function, including one that has failed, which makes it the right home for that call. A scope guard inside the one test would also work, but it would protect only that test, and the next scenario would need its own. clearScenario() only removes two files, so running it after tests that set no scenario is harmless. With the slot in place, the call at the end of the lost-receipt test is redundant and its comment would be misleading, so both should go.

No new test case is needed, because the altered paths run only when something else is broken. What matters is that a healthy run still makes every comparison it makes now: the Danish texts, version 1, both stages, the changes_requested status and the empty set of uncertain ids. To confirm the failure paths by hand, it is enough to point the draft at a video file that does not exist for a moment and see that each affected test stops with the failure recorded in prepareDraft().

@@ -32,10 +32,9 @@
         // The standin is reset first, so each test starts from its fixture data; on failure, its
         // failure text is shown.
         QVERIFY2(standin.reset(), qPrintable(standin.failure()));
-        // On a failed sign-in the helper returns early; callers then check
+        // QVERIFY records a failed sign-in, but returns from this helper only; callers then check
         // QTest::currentTestFailed.
-        if (!signInAndOpen(QString::fromLatin1(StandinFixture::demoEmail)))
-            return;
+        QVERIFY(signInAndOpen(QString::fromLatin1(StandinFixture::demoEmail)));
 
         model->fetchCompanies(*adapter, false);
         QVERIFY(waitIdle());
@@ -108,15 +107,34 @@
         return process.waitForFinished(toolWait) && process.exitCode() == 0;
     }
 
+    // The opened task's history must list the version `proposalID` last, at `stage`. The detail and
+    // its list are checked before they are read, so a missing one fails the test instead of being
+    // dereferenced. Callers check QTest::currentTestFailed, as after the other helpers.
+    void verifyLastVersion(const QString &proposalID, ServiceVideoStage stage)
+    {
+        const auto detail = model->openedTask().detail();
+        QVERIFY(detail);
+        QVERIFY(!detail->proposals.isEmpty());
+        QCOMPARE(detail->proposals.last().id, proposalID);
+        QCOMPARE(VideoStage::history(detail->proposals.last(), detail->decisions), stage);
+    }
+
 private Q_SLOTS:
     // The standin is started once for all tests, with Danish as the language.
     void initTestCase() { startStandin(QStringLiteral("da")); }
     void cleanupTestCase() { closeWindow(); }
+    // Runs after every test, also one that a failed check ended early, so no changed send behaviour
+    // remains set in the standin after the test that asked for it.
+    void cleanup() { standin.clearScenario(); }
 
     void aSentDraftFollowsTheCustomersDecision()
     {
         openActiveFilmTask();
+        if (QTest::currentTestFailed())
+            return;
         prepareDraft();
+        if (QTest::currentTestFailed())
+            return;
         const QString proposalID = model->videoDraft().videoPreview()->proposalID;
         model->refreshVideoPreviews(*adapter);
         QVERIFY(waitIdle());
@@ -129,16 +147,19 @@
         model->sendVideo(*adapter);
         QVERIFY(waitIdle());
         QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
-        QVERIFY2(editor->message()->startsWith(QStringLiteral("Videoudkast version 1 er modtaget · Hos kunden")),
-                 qPrintable(*editor->message()));
+        // A missing message counts as an empty one, so it fails the check below.
+        const QString sentMessage = editor->message().value_or(QString());
+        QVERIFY2(sentMessage.startsWith(QStringLiteral("Videoudkast version 1 er modtaget · Hos kunden")),
+                 qPrintable(sentMessage));
         // A confirmed send clears the pending preview, the preview list and the uncertain ids, and
         // records version 1 as the confirmed delivery.
         QVERIFY(!model->videoDraft().videoPreview() && model->videoDraft().videoPreviews().isEmpty() && model->videoDraft().uncertainVideoProposalIDs().isEmpty());
+        QVERIFY(model->videoDraft().confirmedVideoDelivery());
         QCOMPARE(model->videoDraft().confirmedVideoDelivery()->version, std::optional<qint64>(1));
         // The history was read again: the sent version is listed, not yet decided.
-        QCOMPARE(model->openedTask().detail()->proposals.last().id, proposalID);
-        QCOMPARE(VideoStage::history(model->openedTask().detail()->proposals.last(), model->openedTask().detail()->decisions),
-                 ServiceVideoStage::sentForReview);
+        verifyLastVersion(proposalID, ServiceVideoStage::sentForReview);
+        if (QTest::currentTestFailed())
+            return;
 
         // The customer requests changes outside the model, which sees the decision only after
         // refreshHistory.
@@ -146,8 +167,9 @@
                           proposalID, QStringLiteral("--decision"), QStringLiteral("request_changes")}));
         model->refreshHistory(*adapter);
         QVERIFY(waitIdle());
-        QCOMPARE(VideoStage::history(model->openedTask().detail()->proposals.last(), model->openedTask().detail()->decisions),
-                 ServiceVideoStage::changesRequested);
+        verifyLastVersion(proposalID, ServiceVideoStage::changesRequested);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->openedTask().detail()->request.status, QStringLiteral("changes_requested"));
     }
 
@@ -185,6 +207,8 @@
         QVERIFY(QFileInfo(model->proposals().prepared()->folder).isDir());
 
         prepareDraft();
+        if (QTest::currentTestFailed())
+            return;
         const QString proposalID = model->videoDraft().videoPreview()->proposalID;
         model->videoDraft().setVideoQC(true);
         model->sendVideo(*adapter);
@@ -231,7 +255,11 @@
     void aLostReceiptKeepsTheSendUnconfirmedUntilItIsRepeated()
     {
         openActiveFilmTask();
+        if (QTest::currentTestFailed())
+            return;
         prepareDraft();
+        if (QTest::currentTestFailed())
+            return;
         // A copy of the draft is kept, because its stage is checked after sends that clear the
         // model's current preview.
         const VideoReviewPreview draft = *model->videoDraft().videoPreview();
@@ -248,6 +276,7 @@
 
         model->checkVideoDelivery(draft, *adapter, false);
         QVERIFY(waitIdle());
+        QVERIFY(editor->message());
         // With no local receipt, the check only gives advice and leaves the stage unchanged.
         QCOMPARE(*editor->message(), QStringLiteral("Ingen lokal afsendelseskvittering. Gennemgå eller gentag netop "
                                                     "denne frosne version; klargør ikke en erstatning bare for at "
@@ -259,13 +288,11 @@
         model->sendVideo(*adapter);
         QVERIFY(waitIdle());
         QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
-        QVERIFY2(editor->message()->contains(QStringLiteral("(tidligere afsendelse bekræftet)")),
-                 qPrintable(*editor->message()));
+        const QString repeatedMessage = editor->message().value_or(QString());
+        QVERIFY2(repeatedMessage.contains(QStringLiteral("(tidligere afsendelse bekræftet)")),
+                 qPrintable(repeatedMessage));
         // The repeated send confirms the earlier one, so no proposal id stays uncertain.
         QVERIFY(model->videoDraft().uncertainVideoProposalIDs().isEmpty());
-        // Clears the scenario, so no changed send behaviour remains set in the standin after this
-        // test.
-        standin.clearScenario();
     }
 };
 
